The tests for notes from other systems, the note scanner's shape checks and the note writer check run only on little-endian files, so a reader or writer that ignores the file's byte order could pass them. Please run these in big-endian order as well, with the wrap-around sizes still testing the wrap in both orders. Written notes should also go into a core file and come back as sections with the right names and bytes. Existing case names for other systems' notes must stay; the scanner and writer tests may be listed per byte order.

The need is easiest to see in `CoreNotes`. Its test body builds each file with `core_builder b(false, 3)`, and the `false` fixes the byte order to little-endian. The parameter is a bare `note_case`, so nothing in the suite can ask for the other order. If a note reader picked a process number out of the descriptor with a plain host load instead of the file's byte order, this suite would still pass on a little-endian host.

The two `Notes` tests have the same limit. Both open `arm_linux_core(false)`, and the scanner test says outright that its arrays are written in little-endian order, so the descriptor has to match. The writer test compares the produced bytes with a fixed little-endian array. A writer that always stores its sizes and types in little-endian order would satisfy that comparison, although its output would be wrong for a big-endian core.

For the note cases I make the parameter a `std::tuple<note_case, bool>` and generate it with `testing::Combine` over the existing table and `testing::Bool()`. The table itself needs no new data. The cases take a `core_builder&`, and the builder already writes words and halves in its own byte order. The test body then passes the flag to the builder instead of `false`, and the expected signal, process number, thread number and names serve for both orders.

The alternative is a loop over both orders inside the test body. It is shorter to write, but an `ASSERT_TRUE` that fails in the first round returns from the function and hides the second round. Separate parameters give each order its own result and let someone run one of them by name. The little-endian run keeps the plain case name, and the other run gets the suffix `BigEndian`, so a filter on an existing case name continues to find that case.

Take one word to see what this catches. Process number 100 is stored as 64 00 00 00 in a little-endian file and as 00 00 00 64 in a big-endian one. Today only the first form occurs in these cases, and a host-order load on a little-endian machine returns 100 from it. With the second form, the same load returns 0x64000000, which is 1677721600, and the comparison with `c.pid` fails as it should.

The scanner test needs more care than a flipped flag. If I opened a big-endian descriptor and kept the arrays, the name size bytes 5, 0, 0, 0 would be read as 0x05000000, or 83886080. The scanner would still refuse the note, but no longer because a name of five bytes ends at 17 in a buffer of 16. The check would pass without testing the boundary it describes.

The wrapping sizes would lose their purpose in the same way. The bytes fc ff ff ff mean 0xfffffffc in little-endian order, and adding 12 in 32 bits gives 8, which seems to fit. Read in big-endian order they mean 0xfcffffff, and adding 12 gives 0xfd00000b, which does not wrap at all. The last check would even fail outright, because a name size of 4 would become 0x04000000 and the one whole note would look far too long.

So I let the builder encode the three header words. A small local function takes the name size, the descriptor size and the type, writes them through `word`, and places "abc" after them in a record of 16 bytes. In little-endian order this gives the same bytes as the present arrays, so the existing checks keep their inputs. In big-endian order the numbers are the same and only their storage differs. The four trailing bytes 1, 2, 3, 4 are appended to the last record, and the final check still passes only the first 16 bytes.

For the writer I keep the literal array as the independent statement of the format. Computing the expected bytes with the builder is tempting, but the literal is easier to check against the format by eye. For a big-endian file I reverse the six header words, at offsets 0, 4, 8, 28, 32 and 36. The note type 0x46e62b7f then starts at offset 8 as 46 e6 2b 7f, where the little-endian file has 7f 2b e6 46. The names and the register bytes are plain bytes and stay as they are.

The writer test also stops early. After comparing the bytes it asks `elf_scan_notes` whether the buffer is acceptable, and a true result does not show that the right sections come out. The scanner test accepts a note with the unknown owner "abc", so acceptance alone is a weak answer. The comparison also ends with the letters of "CORE", so the second descriptor's bytes are not checked at all.

I therefore place the finished buffer in a core file and open it. The builder gains `written_notes`, which appends records that already have their headers and padding. Passing them through `note` would build the headers a second time and hide what the writer produced. The two records take 52 bytes in all, a multiple of four, so they keep the alignment that the builder relies on for a note added afterwards.

For that file I use machine number 3, as the note cases do, because it has no core hooks of its own and no status note sets a thread. I expect `note0`, then `.reg-xfp/0` and `.reg-xfp`, then `.reg2/0` and `.reg2`. The list is an `ASSERT_EQ`, since the lines after it look the sections up by name and must not go on with a null pointer. Then I read six bytes from `.reg-xfp` and four from `.reg2` and compare both with `regs`. Those descriptor bytes must be the same in either byte order.

The buffer's lifetime needs a small adjustment. The builder copies the records and `temp_file` writes them out, so the buffer can be freed before the new file is opened. That way a failed assertion in the read-back part does not leak it. The refused `.reg-unknown` request stays before all this, and its null result is still not stored in `buffer`.

`Notes` becomes a fixture with a `bool` parameter, so its two tests are listed once for each order under the `Elf` prefix. A filter that spells the old full name of one of them has to be adapted. I accept that, because wrapping both bodies in loops would reindent them entirely and bring back the hidden second round. One assumption still has to be checked when the tests run: the library probably has a big-endian counterpart of the generic vector that takes machine 3. I check no vector name for it, only that the file is recognised and its notes are read correctly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "elf_test_support.h"
 #include "ofl/elf/arm/arm.h"
@@ -57,6 +58,12 @@
     // Padding the whole buffer pads just this descriptor, because the buffer's length was already
     // a multiple of four when the note began.
     notes_.resize((notes_.size() + 3) & ~size_t{3}, 0);
+    return *this;
+  }
+  // Appends note records that have their headers and padding already, such as those made by the
+  // library's own writer. The size must be a multiple of four to keep a later note aligned.
+  core_builder& written_notes(const uint8_t* records, size_t size) {
+    notes_.insert(notes_.end(), records, records + size);
     return *this;
   }
   // Adds a PT_LOAD segment whose physical address equals its virtual one, filled with a byte that
@@ -442,11 +449,14 @@
     {"UnknownNoteIsIgnored", [](core_builder& b) { b.note("CORE", 99, b.desc(8)); }, 0, 0, 0, nullptr, {}},
 };
 
-class CoreNotes : public testing::TestWithParam<note_case> {};
+// The case and whether its file is big-endian. The builder writes the words of a case in the order
+// of the file, so the same expected values hold for both.
+class CoreNotes : public testing::TestWithParam<std::tuple<note_case, bool>> {};
 
 TEST_P(CoreNotes, SetProcessDataAndMakeSections) {
-  const note_case& c = GetParam();
-  core_builder b(false, 3);  // a machine without core hooks of its own
+  const note_case& c = std::get<0>(GetParam());
+  const bool big = std::get<1>(GetParam());
+  core_builder b(big, 3);  // a machine without core hooks of its own
   // No load segments are added, so whatever sections follow "note0" come from the notes of the
   // case.
   c.notes(b);
@@ -468,13 +478,22 @@
   EXPECT_EQ(made, c.sections);
 }
 
-INSTANTIATE_TEST_SUITE_P(Elf, CoreNotes, testing::ValuesIn(note_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Notes, ScannerChecksShapesWithoutReadingOutside) {
-  // The arrays below are written in little-endian order, so the descriptor must belong to a
-  // little-endian file.
-  temp_file file(arm_linux_core(false).build());
+// The little-endian run keeps the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Elf, CoreNotes, testing::Combine(testing::ValuesIn(note_cases), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BigEndian" : "");
+                         });
+
+// The note scanner and the note writer; the parameter tells whether the descriptor that they work
+// for belongs to a big-endian file.
+class Notes : public testing::TestWithParam<bool> {};
+
+TEST_P(Notes, ScannerChecksShapesWithoutReadingOutside) {
+  // Encodes the records below in the byte order of the descriptor's file. Fixed bytes would mean
+  // other sizes in the other order, and the wrapping ones would no longer wrap.
+  const core_builder b(GetParam());
+  temp_file file(arm_linux_core(GetParam()).build());
   opened d(file.path(), kind_core);
   ASSERT_TRUE(d.recognised());
   const uint8_t eight[8] = {};
@@ -482,27 +501,38 @@
   // Eight bytes cannot hold the 12-byte note header, while an empty buffer above is a valid list
   // of no notes.
   EXPECT_FALSE(elf_scan_notes(d.get(), eight, 8, 0));
+  // Sixteen bytes: a header with the given words, then the name "abc" and its terminator, whatever
+  // the sizes in the header claim.
+  auto record = [&b](uint32_t namesz, uint32_t descsz, uint32_t type) {
+    std::vector<uint8_t> bytes = b.desc(16);
+    b.word(bytes, 0, namesz);
+    b.word(bytes, 4, descsz);
+    b.word(bytes, 8, type);
+    core_builder::text(bytes, 12, "abc");
+    return bytes;
+  };
   // Name size that runs past the buffer, and one that wraps a 32-bit sum.
-  uint8_t note[16] = {5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c', 0};
+  std::vector<uint8_t> note = record(5, 0, 1);
   // The name of 5 bytes would end at 12 + 5 = 17, past the 16 bytes given.
-  EXPECT_FALSE(elf_scan_notes(d.get(), note, sizeof note, 0));
-  note[0] = 0xfc, note[1] = 0xff, note[2] = 0xff, note[3] = 0xff;
+  EXPECT_FALSE(elf_scan_notes(d.get(), note.data(), note.size(), 0));
+  note = record(0xfffffffc, 0, 1);
   // In 32 bits 12 + 0xfffffffc is 8, which would seem to fit.
-  EXPECT_FALSE(elf_scan_notes(d.get(), note, sizeof note, 0));
+  EXPECT_FALSE(elf_scan_notes(d.get(), note.data(), note.size(), 0));
   // Descriptor size that wraps.
-  uint8_t wrap[16] = {4, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff, 99, 0, 0, 0, 'a', 'b', 'c', 0};
+  std::vector<uint8_t> wrap = record(4, 0xfffffffc, 99);
   // Here 12 + 4 + 0xfffffffc wraps to 12, again inside the 16 bytes.
-  EXPECT_FALSE(elf_scan_notes(d.get(), wrap, sizeof wrap, 0));
+  EXPECT_FALSE(elf_scan_notes(d.get(), wrap.data(), wrap.size(), 0));
   // A note followed by fewer than 12 bytes.
-  uint8_t tail[20] = {4, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 'a', 'b', 'c', 0, 1, 2, 3, 4};
-  EXPECT_FALSE(elf_scan_notes(d.get(), tail, sizeof tail, 0));
+  std::vector<uint8_t> tail = record(4, 0, 99);
+  tail.insert(tail.end(), {1, 2, 3, 4});
+  EXPECT_FALSE(elf_scan_notes(d.get(), tail.data(), tail.size(), 0));
   // The same buffer without its last four bytes is one whole note, and its unknown owner is no
   // reason to refuse it.
-  EXPECT_TRUE(elf_scan_notes(d.get(), tail, 16, 0));
-}
-
-TEST(Notes, AppendedNotesReadBack) {
-  temp_file file(arm_linux_core(false).build());
+  EXPECT_TRUE(elf_scan_notes(d.get(), tail.data(), 16, 0));
+}
+
+TEST_P(Notes, AppendedNotesReadBack) {
+  temp_file file(arm_linux_core(GetParam()).build());
   opened d(file.path(), kind_core);
   ASSERT_TRUE(d.recognised());
   int size = 0;
@@ -520,15 +550,39 @@
   // The null result is not stored in buffer, because the notes written so far are still needed
   // below and must be freed.
   EXPECT_EQ(elf_core_register_note_writer(d.get(), buffer, &size, ".reg-unknown", regs, 4), nullptr);
-  const uint8_t expected_head[] = {6,   0,   0, 0, 6, 0, 0, 0, 0x7f, 0x2b, 0xe6, 0x46, 'L', 'I', 'N',
-                                   'U', 'X', 0, 0, 0, 1, 2, 3, 4,    5,    6,    0,    0,   5,   0,
-                                   0,   0,   4, 0, 0, 0, 2, 0, 0,    0,    'C',  'O',  'R', 'E'};
+  std::vector<uint8_t> expected_head = {6,   0,   0, 0, 6, 0, 0, 0, 0x7f, 0x2b, 0xe6, 0x46, 'L', 'I', 'N',
+                                        'U', 'X', 0, 0, 0, 1, 2, 3, 4,    5,    6,    0,    0,   5,   0,
+                                        0,   0,   4, 0, 0, 0, 2, 0, 0,    0,    'C',  'O',  'R', 'E'};
+  // The list is in little-endian order. Only the three header words of each note depend on the
+  // order; names and descriptors are plain bytes.
+  if (GetParam()) {
+    for (int at : {0, 4, 8, 28, 32, 36})
+      std::reverse(expected_head.begin() + at, expected_head.begin() + at + 4);
+  }
   // The comparison covers the whole first note and the second up to the letters of "CORE": 28 + 12
   // + 4 = 44 bytes.
-  EXPECT_EQ(0, std::memcmp(buffer, expected_head, sizeof expected_head));
+  EXPECT_EQ(0, std::memcmp(buffer, expected_head.data(), expected_head.size()));
   EXPECT_TRUE(elf_scan_notes(d.get(), buffer, static_cast<uint64_t>(size), 0));
+
+  // The same records as the notes of a new core file, for a machine without core hooks.
+  core_builder b(GetParam(), 3);
+  temp_file written(b.written_notes(buffer, static_cast<size_t>(size)).build());
   std::free(buffer);
-}
+  opened core(written.path(), kind_core);
+  ASSERT_TRUE(core.recognised()) << ofl_error_text(core.error());
+  std::vector<std::string> expected = {"note0", ".reg-xfp/0", ".reg-xfp", ".reg2/0", ".reg2"};
+  // Stops here on a difference, because the sections are looked up by name below.
+  ASSERT_EQ(names(core), expected);
+  uint8_t back[6] = {};
+  ASSERT_TRUE(ofl_read_section_bytes(core.get(), core.section(".reg-xfp"), back, 0, 6));
+  EXPECT_EQ(0, std::memcmp(back, regs, 6));
+  std::memset(back, 0, sizeof back);
+  ASSERT_TRUE(ofl_read_section_bytes(core.get(), core.section(".reg2"), back, 0, 4));
+  EXPECT_EQ(0, std::memcmp(back, regs, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elf, Notes, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
 
 TEST(TargetMemory, ImageOfALoadedProgramIsRecognised) {
   // The program's file image placed in "target memory" at 0x100000: its
